The draw list fuzz target pushes and pops clips, transforms and ids at random, yet it does not check that a pop brings back what was in force before its push. A pop that lands on the wrong level still leaves a well-formed draw list, so the mistake goes unnoticed. Pops should be held to this, except for clips and transforms that were open across a frame reset. Levels past each stack's capacity, which random steps seldom reach, should be exercised regularly too. Saved fuzz inputs may decode to different steps afterwards.

The loop treats the three stacks as a source of noise. It pushes a clip, a transform or an id, pops them without pairing, and then calls check_draw_list(ctx). That check looks at the result the way a renderer does: commands tile the index range, indices name finite vertices, and clips are finite rectangles. None of this says whether the clip on top is the right one.

A wrong pop therefore passes. Suppose a fresh context has its 800 x 600 display, and the input pushes the clip {10, 10, 100, 50} and then {20, 20, 30, 30}. If one qel_draw_pop_clip wrongly went all the way back to the display clip, the top would be {0, 0, 800, 600}. That is a finite rectangle, so the present loop goes on. Everything drawn afterwards would escape its container, which a user of the toolkit would see at once.

The rule to check needs no knowledge of how the stacks are built: after a pop, the top must be what it was just before the matching push. So I record the top before each push and compare after the pop. In the example the second push records {10, 10, 100, 50}, the faulty pop leaves {0, 0, 800, 600}, and pop_clip aborts on the difference.

I considered a model that recomputes the expected clip or transform from the pushed numbers. It would have to repeat the snapping, the intersection and the handling of NaN and infinities, and it would probably disagree with the toolkit over rounding rather than over real mistakes. Recording the top costs one vector per stack and makes no claim about the arithmetic, so open_scopes holds just that.

The comparison of clips and transforms uses memcmp instead of comparing the float members. Pushed numbers may be NaN, and a NaN stored in a transform would differ from itself under ==. A pop has no reason to rewrite the level it uncovers, so bitwise equality is the right demand. For ids a plain comparison is enough. I read the scope through qel_id_stack_top with 0 as the value for an empty stack, because an id is never 0 and so 0 can only mean that no scope is open.

Capacity needs no special case in the bookkeeping. The toolkit documents that pushes beyond the limit are counted and that their pops only undo the count. Such a push leaves the top alone, so the recorded value equals the current top, and the matching pop must leave it alone as well. The same comparison covers stored levels and counted ones.

The random steps rarely get that far, though. A given stack is pushed by one choice in ten and popped by another one in ten, so its depth wanders near the bottom, while the clip and id stacks hold 64 levels and the transform stack 32. I therefore add a step, nest_deeply, which opens between 1 and 128 levels of one stack, draws a primitive under them, checks the draw list there, and closes the same number of levels.

Take 40 transform levels on a fresh context. Entry 0 is the identity, so 31 pushes are stored and 9 are counted. If the count were lost, the first pop would uncover the level below the last stored one, while the last recorded transform is the one that is still on top. With a scale of 1.5 these differ, and pop_transform aborts. Under the present lines the same input would need 40 separate push steps with hardly any pops between them, and even then nothing would compare the result.

The levels inside that step have to differ from each other, or a pop to the wrong one would look right. Clips move inward by one unit per level, ids use the level number, and transforms repeat one scale and offset, which normally compound. Some inputs still give equal neighbours, such as a scale of 1 with no offset and full alpha, or an empty clip. That only weakens the check for those inputs and never makes it fail wrongly. I read the numbers once instead of per level so that one step does not use up the whole input.

The frame reset is the one place where a recorded value stops being valid. qel_draw_reset sets up the base clip from the display, and the step may just have changed the display, so a recorded base clip could be out of date. I drop the recorded clips and transforms there and let pops of older pushes go unchecked. Pushes made after the reset are recorded afresh. Nothing in that step works on the id scopes, so their records stay and are still checked across frames.

Unpaired pops must remain legal, since the loop issues them on purpose. Each pop helper first calls the toolkit and returns when nothing is recorded. The draw list check still runs after every step, so a pop that damages the base of a stack is still examined there. Pushes that are never popped also stay possible, because I do not unwind at the end, and destroying a context with open levels therefore keeps being exercised.

For the new step I widen the range of choices from 0 to 9 to 0 to 10 instead of taking a choice from drawing. Three choices still draw, now 8 through 10, so the comment about the share of drawing steps has to say three in eleven. The consequence is that the same bytes select different steps than before, so a saved corpus loses some of its tuned coverage. Its inputs are still valid, because any byte sequence is a valid input here.

This target is itself the test, so what matters is that it aborts for the right faults. A pop that uncovers the wrong clip, transform or scope should stop it, and so should a lost or doubled count past a capacity. An unpaired pop, a NaN scale that is pushed and popped, and a pop of a clip opened before a reset should all run through. Building it and running it over an existing corpus still has to be done to confirm that the toolkit keeps its documented promise in all of these cases.

@@ -1,7 +1,9 @@
 // Drives the draw list with random sequences of clip, transform and id pushes and pops,
 // primitives with arbitrary numbers (NaN and infinities included) and frame resets, and checks
 // after every step what a renderer relies on: commands tile the index range, every index names a
-// vertex whose numbers are all finite, and every clip is a finite rectangle.
+// vertex whose numbers are all finite, and every clip is a finite rectangle. A pop must also bring
+// back what was in force before its push; only clips and transforms open across a frame reset are
+// let off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -68,32 +70,99 @@
     }
 }
 
+// What was in force before each push that is still open, innermost last. A push past a stack's
+// capacity leaves the top as it is, and so must its pop: the same comparison serves for both.
+struct open_scopes {
+    std::vector<qel_rect> clips;
+    std::vector<qel_transform> transforms;
+    std::vector<uint32_t> ids;  // 0: no scope was open
+};
+
+// Each of these pops one level and, when its push is on record, compares the top with the record.
+// Bytes are compared, since a transform may hold NaN.
+static void pop_clip(qel_context* ctx, open_scopes* scopes)
+{
+    qel_draw_pop_clip(ctx);
+    if (scopes->clips.empty()) return;
+    if (memcmp(&scopes->clips.back(), qel_draw_top_clip(ctx), sizeof(qel_rect)) != 0) abort();
+    scopes->clips.pop_back();
+}
+
+static void pop_transform(qel_context* ctx, open_scopes* scopes)
+{
+    qel_draw_pop_transform(ctx);
+    if (scopes->transforms.empty()) return;
+    if (memcmp(&scopes->transforms.back(), qel_draw_top_transform(ctx), sizeof(qel_transform)) != 0) abort();
+    scopes->transforms.pop_back();
+}
+
+static void pop_id(qel_context* ctx, open_scopes* scopes)
+{
+    qel_pop_id(ctx);
+    if (scopes->ids.empty()) return;
+    if (scopes->ids.back() != qel_id_stack_top(&ctx->ids, 0)) abort();
+    scopes->ids.pop_back();
+}
+
+// Opens many levels of one stack, often more than it holds, draws under them and closes them
+// again. Single steps pop as often as they push and so seldom fill a stack.
+static void nest_deeply(qel_context* ctx, open_scopes* scopes, FuzzedDataProvider& in)
+{
+    int stack = in.ConsumeIntegralInRange<int>(0, 2);
+    int levels = in.ConsumeIntegralInRange<int>(1, 2 * QEL_CLIP_STACK_CAPACITY);
+    qel_rect r = any_rect(in);
+    float scale = any_float(in, 2.0f), alpha = any_float(in);
+    for (int i = 0; i < levels; i++) {
+        if (stack == 0) {
+            // Each clip lies inside the last, so that a pop to the wrong level shows.
+            float inset = (float)i;
+            qel_rect inner = {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+            scopes->clips.push_back(*qel_draw_top_clip(ctx));
+            qel_draw_push_clip(ctx, &inner);
+        } else if (stack == 1) {
+            scopes->transforms.push_back(*qel_draw_top_transform(ctx));
+            qel_draw_push_transform(ctx, scale, r.x, r.y, alpha, r.w, r.h);
+        } else {
+            scopes->ids.push_back(qel_id_stack_top(&ctx->ids, 0));
+            qel_push_id_int(ctx, i);
+        }
+    }
+    draw_something(ctx, in);
+    check_draw_list(ctx);
+    auto pop = stack == 0 ? pop_clip : stack == 1 ? pop_transform : pop_id;
+    for (int i = 0; i < levels; i++) pop(ctx, scopes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     // A fresh context for each input, destroyed at the end, so no stacks or buffers carry over
     // between inputs.
     qel_context* ctx = qel_ctx_create(nullptr);
+    open_scopes scopes;
     while (in.remaining_bytes() > 0) {
-        // Choices 7 through 9 all draw, so about three steps in ten add primitives among the stack
-        // changes.
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        // Choices 8 through 10 all draw, so about three steps in eleven add primitives among the
+        // stack changes.
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0: {
             qel_rect r = any_rect(in);
             // Pushes and pops are not paired, so pops on empty stacks and pushes never popped are
             // both exercised.
+            scopes.clips.push_back(*qel_draw_top_clip(ctx));
             qel_draw_push_clip(ctx, &r);
             break;
         }
-        case 1: qel_draw_pop_clip(ctx); break;
+        case 1: pop_clip(ctx, &scopes); break;
         case 2: {
             float scale = any_float(in), px = any_float(in), py = any_float(in), alpha = any_float(in);
+            scopes.transforms.push_back(*qel_draw_top_transform(ctx));
             qel_draw_push_transform(ctx, scale, px, py, alpha, any_float(in), any_float(in));
             break;
         }
-        case 3: qel_draw_pop_transform(ctx); break;
+        case 3: pop_transform(ctx, &scopes); break;
         case 4: {
             std::string label = in.ConsumeRandomLengthString(24);
+            scopes.ids.push_back(qel_id_stack_top(&ctx->ids, 0));
             if (in.ConsumeBool())
                 qel_push_id(ctx, label.c_str());
             else
@@ -103,7 +172,7 @@
             if (qel_id(ctx, label.c_str()) == 0) abort();
             break;
         }
-        case 5: qel_pop_id(ctx); break;
+        case 5: pop_id(ctx, &scopes); break;
         case 6: {
             // What the frame cycle does between frames, sometimes on a new display.
             if (in.ConsumeBool()) qel_ctx_set_display(ctx, any_float(in), any_float(in), any_float(in));
@@ -112,8 +181,13 @@
             ctx->clock.frame_count++;
             qel_arena_reset(ctx);
             qel_draw_reset(ctx);
+            // The reset sets the base clip and transform anew, so the records of those two stacks
+            // may be out of date; the id scopes go on.
+            scopes.clips.clear();
+            scopes.transforms.clear();
             break;
         }
+        case 7: nest_deeply(ctx, &scopes, in); break;
         default: draw_something(ctx, in); break;
         }
         // The draw list is checked after every step, not only after draws.
